When one of the longer sorting tests fails, its report is little help. A broken order is reported only as a false condition, and a mismatch deep inside a long vector does not say where it is. In the tests that loop over lengths, shapes and directions, the report does not say which combination failed. A damaged index can also send the checking code outside the original values. A failure should name the position, the values involved and the combination being sorted, and a bad index should be reported safely. The conditions being checked must stay as strict as they are.

ExpectSortedWithIndex does most of the checking for the longer inputs, and it checks the right things. The result must be ordered in the requested direction, the index must be a permutation of 1..n, and each index entry must lead back to the value it travelled with. The weakness is in what happens when one of these conditions does not hold. This is a test helper, so its failure output is its real product, and at present that output is thin.

The order check wraps std::is_sorted in EXPECT_TRUE. If the sort returned 1, 3, 2 for an ascending call, the report would say that the expression is false where true was expected, and nothing more. With a million elements that leaves a person to find the offending pair by hand. I want the report for 1, 3, 2 to say that element 1 is 3 but the next one is 2.

The permutation check compares a sorted copy of the index with Iota(original.size()) through EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, so if the first wrong entry is far into the vector, both printed heads look identical. The comparison of plain with values in the partitioned test has the same problem at its larger lengths. Both places need the first differing position and the two elements found there.

The permutation check also has a more serious flaw: it is non-fatal, and the loop after it trusts the index. Suppose three values are sorted and the index comes back as 0, 1, 2. EXPECT_EQ records a failure and execution continues. The loop then computes index[0] - 1, which is -1, converts it to std::size_t and reads original at an enormous offset. That is undefined behaviour and may crash the test program before a useful report is complete. An index shorter than the values would likewise be read past its own end.

For the comparisons I add a small template, ExpectSameElements. It asserts equal sizes first, then uses std::mismatch to find the first difference and reports it with FAIL. For the index 0, 1, 2 the sorted copy is compared with 1, 2, 3, and the message says that position 0 holds 0, expected 1. A duplicated entry such as 1, 2, 2 gives position 2 holds 2, expected 3. The size assertion has to come first, because this form of std::mismatch relies on the second range being at least as long as the first.

FAIL only returns from the function it appears in, so the caller has to act on it. I wrap the permutation comparison in ASSERT_NO_FATAL_FAILURE, which makes ExpectSortedWithIndex return before the lookup loop. Once that check has passed, every entry lies between 1 and the number of values, so subtracting 1 always gives a valid offset. An alternative is a bounds check inside the loop, but that would repeat a fact the permutation check already establishes. The message in the loop can then show the index entry next to the sorted position instead of a bare number.

For the order I use std::adjacent_find with a predicate that is true when a neighbouring pair breaks the requested direction. Ascending, a pair is wrong when the right value is less than the left; descending, when the left is less than the right. Equal neighbours are accepted both ways, exactly as std::is_sorted accepts them, so ties and the constant shape still pass. An empty or one-element vector has no pair to examine. This failure stays non-fatal, because it does not make the index checks unsafe and one run can then report both problems.

The loops need context as well. In the partitioned test the same calls run for several lengths in both directions, and in the million-element test for every shape in both directions, so a failure inside the helper does not identify the iteration. SCOPED_TRACE suits this, since it attaches its text to any failure raised in that scope, including those from the helper functions. The alternative of passing a label through every helper would widen their signatures for no gain.

In the million-element test the shapes are plain vectors known only by their position in the list. Tracing that position would make the reader count push_back calls, so I store a name beside each vector in a small local struct. The data and the order of the shapes stay the same: ascending, its reverse, the constant 7, the organ pipe and the random values. Each sort still works on a copy, so the stored shape remains the reference for the check.

No input changes and no condition becomes weaker, so a correct sort should pass exactly as before. The extra cost is small, because std::mismatch and std::adjacent_find are single linear passes that take the place of the earlier vector comparison and std::is_sorted. I would not add tests for the messages themselves. To check the helper by hand, it is enough to pass it a deliberately wrong index, such as 0, 1, 2, and read the report.

@@ -28,23 +28,41 @@
   return index;
 }
 
+// Equal vectors; a failure names the first position that differs, which the shortened printout of
+// a long vector would not show. The failure is fatal, so that callers can stop on it.
+template <typename T>
+void ExpectSameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    FAIL() << "position " << (got - actual.begin()) << " holds " << *got << ", expected " << *want;
+  }
+}
+
+// The values in the requested direction; a failure names the first neighbours that break it.
+void ExpectOrdered(const std::vector<float>& sorted, bool descending) {
+  const auto breaksOrder = [descending](float a, float b) { return descending ? a < b : b < a; };
+  const auto left = std::adjacent_find(sorted.begin(), sorted.end(), breaksOrder);
+  if (left != sorted.end()) {
+    ADD_FAILURE() << "element " << (left - sorted.begin()) << " is " << *left
+                  << " but the next one is " << *(left + 1);
+  }
+}
+
 // The values sorted, and every index entry still pointing at its value's original position.
 void ExpectSortedWithIndex(const std::vector<float>& original, const std::vector<float>& sorted,
                            const std::vector<int>& index, bool descending) {
   ASSERT_EQ(sorted.size(), original.size());
-  if (descending) {
-    EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
-  } else {
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-  }
+  ExpectOrdered(sorted, descending);
   // Sorting a copy of the index and comparing it with 1..n proves that no entry was lost or
-  // duplicated during the sort.
+  // duplicated during the sort. The lookups below rely on it, so a failure ends the check here.
   std::vector<int> seen(index);
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, Iota(original.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameElements(seen, Iota(original.size())));
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // Streaming i names the first sorted position whose index entry points at a different value.
-    ASSERT_EQ(sorted[i], original[static_cast<std::size_t>(index[i] - 1)]) << i;
+    // The message names the first sorted position whose index entry points at a different value.
+    ASSERT_EQ(sorted[i], original[static_cast<std::size_t>(index[i] - 1)])
+        << "sorted position " << i << " has index entry " << index[i];
   }
 }
 
@@ -109,6 +127,7 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> dist(-50, 50);  // many ties
     for (const std::size_t n : {10u, 11u, 100u, 5000u}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", descending = " << descending);
       std::vector<float> values(n);
       for (float& x : values) x = static_cast<float>(dist(rng));
       const std::vector<float> before = values;
@@ -118,36 +137,42 @@
       std::vector<float> plain = before;
       QuickSort(plain, descending);
       // The plain sort must give the same value order as the indexed sort.
-      EXPECT_EQ(plain, values);
+      ExpectSameElements(plain, values);
     }
   }
 }
 
 TEST(Sorting, MillionElementsOfEveryShape) {
   constexpr std::size_t n = 1'000'000;
-  std::vector<std::vector<float>> shapes;
+  // The name tells in a failure report which shape was being sorted.
+  struct Shape {
+    const char* name;
+    std::vector<float> values;
+  };
+  std::vector<Shape> shapes;
   std::vector<float> ascending(n);
   std::iota(ascending.begin(), ascending.end(), 0.0f);
-  shapes.push_back(ascending);
-  shapes.emplace_back(ascending.rbegin(), ascending.rend());
-  shapes.emplace_back(n, 7.0f);
+  shapes.push_back({"ascending", ascending});
+  shapes.push_back({"descending", std::vector<float>(ascending.rbegin(), ascending.rend())});
+  shapes.push_back({"constant", std::vector<float>(n, 7.0f)});
   std::vector<float> organ(n);  // rises then falls
   // min(i, n - i) climbs from 0 to n/2 at the middle and then falls back to 1.
   for (std::size_t i = 0; i < n; ++i) organ[i] = static_cast<float>(std::min(i, n - i));
-  shapes.push_back(organ);
+  shapes.push_back({"organ pipe", organ});
   std::vector<float> random(n);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(0, 1000);
   for (float& x : random) x = dist(rng);
-  shapes.push_back(random);
+  shapes.push_back({"random", random});
 
   for (const bool descending : {false, true}) {
-    for (std::size_t s = 0; s < shapes.size(); ++s) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " shape, descending = " << descending);
       // A copy, so the unsorted shape stays available as the reference for the check.
-      std::vector<float> values = shapes[s];
+      std::vector<float> values = shape.values;
       std::vector<int> index = Iota(n);
       QuickSortIndexed(values, index, descending);
-      ExpectSortedWithIndex(shapes[s], values, index, descending);
+      ExpectSortedWithIndex(shape.values, values, index, descending);
     }
   }
 }
